The attach tests say little about whether the attached program is actually running or stopped. Nothing confirms that it stands still between the attach response and configurationDone, or after a pause. When a setup command fails, only the tracer is checked, so a program left frozen would pass.

Please cover those moments, along with a setup command that fails after an earlier one has succeeded, and refused attaches whose processId wraps the live program's pid in an object or an array. Leaving someone's process frozen, or running when it should be held, is a serious fault in a debugger.

The attach tests use two signals about the spinner: TracerOf, which reads who traces it, and KeepsRunning, which waits for its ticks file to grow. The first says whether a debugger is attached, and the second says whether the program makes progress. The two are independent: a process can be traced and running, or untraced and stopped. Several places look at only one of them, and no check states that the process is held.

The first gap is between the attach response and configurationDone. At that point the test only requires that the tracer is not "0". The comment that follows says that configurationDone resumes the process, but the checks after it would also pass if the process had never been stopped. It would be traced, a continued event would arrive, and the ticks would grow. A client relies on this hold to set its breakpoints before the program moves on, so I want it pinned down.

The pause has the same gap. The test waits for a stopped event and compares its description with "SIGINT: Interrupt.", which is what the adapter reports, not what the process does. The ticks file gives evidence that does not come from the adapter, so I want to consult it there as well.

The opposite gap is in the test for a failing setup command. It ends by requiring that the tracer is "0", but an untraced process that was left in a stopped state satisfies that too. KeepsRunning is exactly the missing half, and the fixture already has it, so one more expectation is enough there.

For the held state I need the counterpart of KeepsRunning, and simply negating KeepsRunning is a poor choice. KeepsGrowing polls for up to SETTLE_WAIT, which is 30 seconds, before it returns false, so each check of a held process would take that long. A small StandsStill in the fixture reads the file size, sleeps 200 ms and compares. The spinner appends every 20 ms, so a running one gets about ten chances to write in that window. On a very busy machine a running spinner might write nothing in 200 ms, and the check would then miss a fault. It cannot fail wrongly for that reason, which is the right way round for a test.

StandsStill has a trap: a spinner that has not yet written anything also looks still. A positive pid only shows that the process started, and the adapter might attach before the first tick. I therefore make SetUp require KeepsRunning before it starts the adapter. This also gives the later checks a clear baseline, because every test then begins with a spinner known to be making progress. The cost is normally one 50 ms polling step per test.

Two examples show the difference. Suppose that attach left the process running and its file held 40 bytes when the response arrived. Today the tracer check passes and so does everything after it. With StandsStill, the size before is 40 and the size after 200 ms is larger, so the expectation fails at the right line. Now suppose that a failing setup command led to a detach that left the spinner stopped. Today TracerOf gives "0" and the test passes. With KeepsRunning, the file never grows and the check returns false after its bound.

The existing failure case puts no-such-command first, so it says nothing about a failure in the middle of the list. I add a test whose first command sets target.max-children-count, whose second fails and whose third would show the setting. It expects the first to appear in the log, the third to be absent, the message to name the failing command, no initialized event, and a spinner that is untraced and still ticking. I keep it separate from the existing test so that the simplest failure remains easy to read.

The refused processId values include an array holding 1 and an object holding 1, neither of which refers to the spinner. I add the same two shapes around spinner.Pid(). They must get the same "ERROR: Target Pid is invalid!" answer, because it is the shape that is refused, whatever number is inside. With a live pid inside, it also becomes meaningful to check afterwards that the spinner has no tracer and keeps running. I build them with Json::object and Json::array, because nested braces in this JSON library are easy to misread.

I leave the tracer and running expectations written out in each test instead of folding them into one helper, since a failure then points at the line of the scenario that broke. I considered a test that disconnects before configurationDone, but its outcome depends on how the adapter treats a session that is not yet configured, and that still has to be checked. The checks here rest on what the tests already state about attach, pause and refusal, and none of the present expectations is removed or relaxed.

@@ -13,17 +13,28 @@
 // spinner's arguments use the ticks path.
 class AttachTest : public SessionFixture {
 protected:
-    // A positive pid shows the spinner started. Each test gets its own adapter, already
-    // initialized, and makes its own attach request.
+    // A positive pid shows the spinner started, and growing ticks show it is at work before
+    // anything attaches to it; without ticks, StandsStill would hold for a spinner that has yet
+    // to begin. Each test gets its own adapter, already initialized, and makes its own attach
+    // request.
     void SetUp() override
     {
         ASSERT_GT(spinner.Pid(), 0);
+        ASSERT_TRUE(KeepsRunning());
         StartAdapter();
         ASSERT_TRUE(Initialize().value("success", false));
     }
 
     // The spinner appends to its file every 20 ms while it runs.
     bool KeepsRunning() const { return KeepsGrowing(ticks); }
+
+    // Whether the spinner is held: 200 ms, ten of its periods, pass without a new tick.
+    bool StandsStill() const
+    {
+        const size_t before = ReadFile(ticks).size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return ReadFile(ticks).size() == before;
+    }
 
     std::string ticks = dir.File("ticks");
     BackgroundProcess spinner{DEBUGGEE_SPINNER, {ticks}, dir.Path()};
@@ -48,6 +59,8 @@
     // again.
     EXPECT_NE(TracerOf(spinner.Pid()), "0");
 
+    // The attach holds the process, so that a client can set its breakpoints first.
+    EXPECT_TRUE(StandsStill());
     // configurationDone resumes the attached process; a continued event and ticks that keep
     // growing confirm it runs.
     ASSERT_TRUE(client.Call("configurationDone")->value("success", false));
@@ -57,6 +70,8 @@
     auto paused = NextStop();
     ASSERT_TRUE(paused);
     EXPECT_EQ((*paused)["body"].value("description", ""), "SIGINT: Interrupt.");
+    // The stopped event is the adapter's word; the ticks show that the process did stop.
+    EXPECT_TRUE(StandsStill());
     auto trace = client.Call("stackTrace", {{"threadId", (*paused)["body"]["threadId"]}});
     ASSERT_TRUE(trace && trace->value("success", false));
     Json mainFrame;
@@ -99,7 +114,29 @@
     EXPECT_NE(message.find("no-such-command"), message.rfind("no-such-command")) << "LLDB's output is missing";
     EXPECT_EQ(client.IndexInHistory([](const Json& m) { return m.value("event", "") == "initialized"; }), -1);
     EXPECT_EQ(LogText().find("Send Command to Debugger : settings show"), std::string::npos);
+    // No tracer is not enough: a process left stopped would have none either.
     EXPECT_EQ(TracerOf(spinner.Pid()), "0");
+    EXPECT_TRUE(KeepsRunning());
+}
+
+// The command before the failing one is run, the one after it is not, and the process is left alone.
+TEST_F(AttachTest, ASetupCommandFailingAfterAnotherLeavesTheProcessRunning)
+{
+    const Json setup = Json::parse(R"([{"text": "settings set target.max-children-count 300"},
+        {"text": "no-such-command", "ignoreFailures": false},
+        {"text": "settings show target.max-children-count"}])");
+    auto response = client.Call("attach", {{"processId", spinner.Pid()}, {"setupCommands", setup}});
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->value("success", true));
+    const std::string message = response->value("message", "");
+    EXPECT_EQ(message.rfind("Failed to execute command: no-such-command; result is ", 0), 0u) << message;
+    const std::string log = LogText();
+    EXPECT_NE(log.find("Send Command to Debugger : settings set target.max-children-count 300"),
+        std::string::npos);
+    EXPECT_EQ(log.find("Send Command to Debugger : settings show"), std::string::npos);
+    EXPECT_EQ(client.IndexInHistory([](const Json& m) { return m.value("event", "") == "initialized"; }), -1);
+    EXPECT_EQ(TracerOf(spinner.Pid()), "0");
+    EXPECT_TRUE(KeepsRunning());
 }
 
 TEST_F(AttachTest, RefusesAnAttachWithoutAProcessToAttachTo)
@@ -115,6 +152,9 @@
         {{{"processId", true}}, "ERROR: Target Pid is invalid!"},
         {Json::parse(R"({"processId": {"pid": 1}})"), "ERROR: Target Pid is invalid!"},
         {Json::parse(R"({"processId": [1]})"), "ERROR: Target Pid is invalid!"},
+        // The pid of a live process inside does not make these shapes valid.
+        {{{"processId", Json::object({{"pid", spinner.Pid()}})}}, "ERROR: Target Pid is invalid!"},
+        {{{"processId", Json::array({spinner.Pid()})}}, "ERROR: Target Pid is invalid!"},
     };
     for (const auto& [arguments, message] : cases) {
         auto response = client.Call("attach", arguments);
@@ -122,6 +162,9 @@
         EXPECT_FALSE(response->value("success", true)) << arguments.dump();
         EXPECT_EQ(response->value("message", "").substr(0, message.size()), message) << arguments.dump();
     }
+    // The spinner, whose pid two of the cases carry, is neither traced nor stopped.
+    EXPECT_EQ(TracerOf(spinner.Pid()), "0");
+    EXPECT_TRUE(KeepsRunning());
     // None of these refused attaches may send initialized.
     EXPECT_EQ(client.IndexInHistory([](const Json& m) { return m.value("event", "") == "initialized"; }), -1);
 }
